The card game tells its screen whenever a deal is judged, giving the problem's index and whether the demonstration solved it. The tests' stand-in screen drops that report, so a wrong index, a missing or doubled report, or a demonstration credited to the player would pass unnoticed. The tests should pin the report down for a player's solution, right and wrong claims, and demonstrations. They should also cover problems judged out of deal order, open problems that must stay unreported, and a whole thirteen-problem game, including when a new game stops asking about a restart.

CardGameCallbacks declares ProblemJudged(int index, bool demonstrated), and its comment says when it is due: a deal was judged right, judged wrong through a false "no solution" claim, or solved by the demonstration. Unlike the neighbouring callbacks, it is not pure virtual but has an empty default body. RecordingScreen doesn't override it, so the compiler has no reason to complain, and every report the game makes during a test disappears into that empty body.

That leaves a real hole. The verdict, the counters and the celebration are all checked, but they live in the game object or go through other callbacks. If the game reported the last dealt problem instead of the one on show, reported a judgement twice, or passed false for a demonstration, no present check would fail. Whatever keeps a record of results from this callback would then be wrong without a test noticing.

The first step is to make RecordingScreen note the call. It already stores carries as a vector of pairs of ints, so I store judgements the same way, as pairs of index and flag in a member called judged. A plain counter would be smaller, but it would lose the index and the flag, which are the two things most likely to go wrong. Pairs compare with == and googletest prints them, so whole lists can be compared without extra code.

Comparing whole lists matters for another reason: it catches an extra report as well as a missing one. In the test of the right expression I put the check at the very end, after the problem has been dealt past and shown again. There the expected list is a single pair of 0 and false. If showing the solved problem again reported it a second time, the list would have two entries and the test would fail.

StartWith clears sounds and repaints so that a test sees only its own moves. Judgements belong in the same group, because a test that starts twice would otherwise carry reports over from its first game. I clear them there and adjust the comment, which still says that carries, celebrations and questions are kept.

The existing tests that judge problem 0 get one more check each where that fits: the player's expression, the wrong claim, the right claim and the demonstration of 8/(3-8/3). The first three expect the pair 0 and false, the last expects 0 and true. The expression table, whose entries all leave verdict at 0, now also expects an empty list. That way the absence of a report is checked for half-built and invalid expressions too.

The demonstration of an unsolvable deal needs more care. Nothing is carried there, yet the problem counts as solved, and the header comment doesn't say outright which flag goes with it. I check that exactly one report arrives and that it names problem 0, and I leave the flag unasserted. Pinning a value the interface doesn't promise would turn a guess into a requirement.

Checks on problem 0 alone cannot tell the current index from a constant zero, so I need games with several known deals. DeckDealing already accepts more than four cards, because it fills from the end of the deck and puts the rest below. A small fixture helper, StartWithDeals, joins lists of four cards and hands them to StartWith, and each later Deal() then shows the next list. The comment above DeckDealing speaks of a single first deal, so I widen it.

The most telling case deals four ones, four sixes and 3, 3, 8, 8, then judges them in the order 2, 0, 1. Today a game that reported index 0 for the first of these would pass, since the report is dropped. With the recording in place, building 8/(3-8/3) on problem 2 must yield the pair 2 and false, the claim on the ones adds 0 and false, and the false claim on the sixes adds 1 and false. The problem judged last is neither the last dealt nor the first, so both simple mistakes show up.

The same test can follow the score at little cost, because Score() is (correct - wrong) * 100 minus the moves. The nine carries for problem 2 give 91, the right claim on the ones lifts that to 191, and the wrong claim on the sixes brings it back to 91. The claims are made with empty slots, so they add no moves. This also shows that the counters run across the whole game and not per problem.

A demonstration in the middle of a game is the other case where state could leak. A false claim on the sixes, then a demonstration of 3, 8, 3, 8, then a right claim on the ones should give false, true and false for problems 0, 1 and 2. The game holds a private m_bDemonstrating member, which is probably where the flag comes from. If it stayed set after the demonstration, the third entry would be wrong.

Silence deserves a test of its own. 3+3+8+8 uses all four cards and is worth 22, so it is a complete expression that decides nothing. Throwing a tile away, restoring, a clock tick, and dealing on and coming back must leave the list empty as well. I then solve the same problem and expect one report, which shows that the list was empty because nothing had been judged and not because the recording is dead.

For the whole game I claim "no solution" on all thirteen problems. The deals after the first two come from the rest of the deck, so I don't write down by hand which are solvable. SolverAnswers is documented to be empty only when the target is out of reach, so it supplies the expected verdict. The ones and the sixes guarantee at least one right and one wrong claim, so neither branch goes untested. The list must end up with indices 0 to 12 in order.

IsGameInProgress() turns false when the judged problems reach thirteen, and that is where the restart question should end. With twelve judged and the answer set to no, NewGame() must ask once and keep the game. After the thirteenth judgement it must start afresh without asking, even though the answer is still no. The new deal must also report no judgement, which that test checks because it calls NewGame() directly and not through StartWith. I rely on the documented behaviour of the model here, and no program code has to change.

@@ -1,7 +1,7 @@
 /*
  * Plays the card game's model without a window and compares its state and its requests to the
  * screen with known outcomes. A recording screen stands in for the real one: it notes sounds,
- * timers, repaints and animations, and answers the restart question as the test has set it. Tests
+ * timers, repaints, animations and judgements, and answers the restart question as the test has set it. Tests
  * usually deal chosen cards first, so that each card's place is known, then carry items between
  * card places, tile tray and expression slots. Time passes only when a test calls the timer
  * handler itself, so results don't depend on the machine's speed.
@@ -32,6 +32,8 @@
         return answerYes;
     }
     void BeginCelebration() override { ++celebrations; }
+    // The base class ignores this call, so without the override a wrong report would go unnoticed.
+    void ProblemJudged(int index, bool demonstrated) override { judged.emplace_back(index, demonstrated); }
     // This only notes the carry. The expression is still filled after a demonstration, so the
     // model moves the items itself and doesn't rely on the animation.
     void AnimateCarry(int source, int destination) override { carries.emplace_back(source, destination); }
@@ -48,12 +50,14 @@
     // stopped.
     std::map<int, int> timers;
     std::vector<std::pair<int, int>> carries;
+    // Each judgement reported: the problem's index and whether the demonstration solved it.
+    std::vector<std::pair<int, bool>> judged;
     int questions = 0;
     bool answerYes = true;
     int celebrations = 0;
 };
 
-// A deck whose first deal is the given cards; the rest in code order.
+// A deck whose first deals are the given cards, four to a deal; the rest in code order.
 std::array<int, kDeckSize> DeckDealing(std::vector<int> first)
 {
     // The cards given must be different codes from 0 to 51. With four of them the rest fills
@@ -84,13 +88,36 @@
 protected:
     void StartWith(std::vector<int> firstCards)
     {
-        // Sounds and repaints of the deal are cleared so that tests see their own moves only.
-        // Carries, celebrations and questions are not reset, which matters to a test that starts
-        // twice.
+        // Sounds, repaints and judgements up to the deal are cleared so that tests see their own
+        // moves only. Carries, celebrations and questions are not reset, which matters to a test
+        // that starts twice.
         game.NewGame(DeckDealing(std::move(firstCards)));
         screen.sounds.clear();
         screen.masks.clear();
-    }
+        screen.judged.clear();
+    }
+    // Starts with the first of the given deals on show; each Deal() then brings the next one. Every
+    // deal must have four cards, and no card may appear twice.
+    void StartWithDeals(std::initializer_list<std::vector<int>> deals)
+    {
+        std::vector<int> order;
+        for (const auto& deal : deals)
+            order.insert(order.end(), deal.begin(), deal.end());
+        StartWith(std::move(order));
+    }
+    // Four ones cannot reach 24, four sixes can.
+    static std::vector<int> FourOf(int value)
+    {
+        return {Card(value, 0), Card(value, 1), Card(value, 2), Card(value, 3)};
+    }
+    static std::vector<int> ThreesAndEights() { return {Card(3, 0), Card(3, 1), Card(8, 0), Card(8, 1)}; }
+    // Carries 8 / ( 3 - 8 / 3 ) into the empty slots while ThreesAndEights() is on show: nine moves.
+    void SolveThreesAndEights()
+    {
+        Build({2, Tile(kDivide), Tile(kOpen), 0, Tile(kMinus), 3, Tile(kDivide), 1, Tile(kClose)});
+    }
+    // What RecordingScreen::judged is compared with: {index, demonstrated} in order of judging.
+    using Judgements = std::vector<std::pair<int, bool>>;
     void Carry(int from, int to)
     {
         game.PickUp(from);
@@ -310,7 +337,9 @@
             Carry(source, SlotPlace(slot++));
         EXPECT_EQ(game.ExpressionText(), c.expression);
         EXPECT_EQ(game.ResultText(), c.result);
-        // None of these expressions uses all four cards and reaches 24, so the problem stays open.
+        // None of these expressions uses all four cards and reaches 24, so the problem stays open
+        // and the screen hears of no judgement.
+        EXPECT_TRUE(screen.judged.empty());
         EXPECT_EQ(game.Current().verdict, 0);
     }
 }
@@ -343,6 +372,7 @@
     game.SelectProblem(0);
     EXPECT_EQ(game.Current().verdict, 1);
     EXPECT_EQ(game.Correct(), 1) << "showing a solved problem again judges nothing";
+    EXPECT_EQ(screen.judged, (Judgements{{0, false}})) << "reported once, as the player's own";
 }
 
 TEST_F(CardGameTest, WrongClaimAndNegativeScore)
@@ -363,6 +393,7 @@
     EXPECT_TRUE(screen.Running(kClockTimer)) << "a wrong claim leaves the clock running";
     EXPECT_EQ(screen.timers[kDealPromptTimer], 500);
     EXPECT_EQ(screen.masks.back(), "111000");
+    EXPECT_EQ(screen.judged, (Judgements{{0, false}})) << "a wrong claim is a judgement too";
 }
 
 TEST_F(CardGameTest, ClaimIsRightOnlyWhenTheTargetCannotBeReached)
@@ -374,6 +405,7 @@
     EXPECT_EQ(game.Current().verdict, 1);
     EXPECT_EQ(game.Current().answerCount, 0);
     EXPECT_EQ(game.ItemAt(2), Card(1, 2)) << "the cards go back to their places";
+    EXPECT_EQ(screen.judged, (Judgements{{0, false}}));
     EXPECT_EQ(screen.celebrations, 1);
 
     // 1, 1, 1, 12 reaches 24 although every reaching text is one the answer
@@ -408,6 +440,8 @@
     EXPECT_EQ(game.Current().verdict, 1);
     EXPECT_EQ(game.Correct(), 1);
     EXPECT_EQ(game.Moves(), 2 + 9) << "the quick move, its restore, and one per carry";
+    // The report is what tells a demonstrated solution from the player's own.
+    EXPECT_EQ(screen.judged, (Judgements{{0, true}}));
     EXPECT_EQ(screen.CountOf(sound::kReturn), 1);
 }
 
@@ -433,11 +467,171 @@
     StartWith({Card(1, 0), Card(1, 1), Card(1, 2), Card(1, 3)});
     game.PlayDemonstration();
     EXPECT_TRUE(screen.carries.empty());
+    // Only the index is checked: the interface doesn't say which flag goes with a demonstration
+    // that has nothing to carry.
+    ASSERT_EQ(screen.judged.size(), 1u);
+    EXPECT_EQ(screen.judged.front().first, 0);
     // Showing that there is no solution settles the problem as solved, with an empty answer list
     // and the usual celebration.
     EXPECT_EQ(game.Current().verdict, 1);
     EXPECT_EQ(game.Current().answerCount, 0);
     EXPECT_EQ(screen.celebrations, 1);
+}
+
+TEST_F(CardGameTest, NothingIsReportedWhileAProblemIsOpen)
+{
+    StartWithDeals({ThreesAndEights(), FourOf(6)});
+    // 3 + 3 + 8 + 8 is a complete expression with all four cards, but it is worth 22.
+    Build({0, Tile(kPlus), 1, Tile(kPlus), 2, Tile(kPlus), 3});
+    EXPECT_EQ(game.ResultText(), L"22");
+    EXPECT_EQ(game.Current().verdict, 0);
+    EXPECT_TRUE(screen.judged.empty()) << "a wrong result is no judgement, the player may go on";
+
+    // Taking the expression apart again decides nothing either, nor does the clock.
+    game.PickUp(SlotPlace(1));
+    game.Drop(kNothing);
+    game.QuickMove(SlotPlace(0));
+    game.Restore();
+    game.OnTimer(kClockTimer);
+    EXPECT_TRUE(screen.judged.empty());
+
+    // An open problem can be left and shown again without being judged.
+    game.Deal();
+    game.SelectProblem(0);
+    EXPECT_TRUE(screen.judged.empty());
+    EXPECT_EQ(game.Correct(), 0);
+    EXPECT_EQ(game.Wrong(), 0);
+    EXPECT_EQ(screen.celebrations, 0);
+
+    // The same problem is reported as soon as it is solved, so the silence above was no accident.
+    SolveThreesAndEights();
+    EXPECT_EQ(game.Current().verdict, 1);
+    EXPECT_EQ(screen.judged, (Judgements{{0, false}}));
+}
+
+TEST_F(CardGameTest, JudgementNamesTheProblemOnShow)
+{
+    struct Step {
+        const char* what;
+        int problem;
+        bool solve;  // build the expression; otherwise claim that there is no solution
+        int verdict;
+        int score;   // of the whole game after this step
+    };
+    // The order differs from the order of dealing, so neither the last problem dealt nor a count
+    // of the judgements can pass for the index.
+    const Step steps[] = {
+        {"the last problem solved first", 2, true, 1, 100 - 9},
+        {"back to the first, a right claim", 0, false, 1, 200 - 9},
+        {"the middle one, a wrong claim", 1, false, -1, 100 - 9},
+    };
+    StartWithDeals({FourOf(1), FourOf(6), ThreesAndEights()});
+    game.Deal();
+    game.Deal();
+    ASSERT_EQ(game.LastProblem(), 2);
+    ASSERT_TRUE(screen.judged.empty());
+
+    Judgements expected;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        game.SelectProblem(s.problem);
+        ASSERT_EQ(game.CurrentProblemIndex(), s.problem);
+        ASSERT_TRUE(game.IsCurrentOpen()) << "judging another problem leaves this one open";
+        if (s.solve)
+            SolveThreesAndEights();
+        else
+            game.ClaimNoSolution();
+        expected.emplace_back(s.problem, false);
+        EXPECT_EQ(screen.judged, expected);
+        EXPECT_EQ(game.Problem(s.problem).verdict, s.verdict);
+        EXPECT_EQ(game.Score(), s.score);
+    }
+    EXPECT_EQ(game.Correct(), 2);
+    EXPECT_EQ(game.Wrong(), 1);
+    EXPECT_EQ(screen.celebrations, 2) << "one for each right answer, none for the wrong claim";
+}
+
+TEST_F(CardGameTest, DemonstrationIsReportedForItsOwnProblemOnly)
+{
+    StartWithDeals({FourOf(6), {Card(3, 0), Card(8, 0), Card(3, 1), Card(8, 1)}, FourOf(1)});
+    game.ClaimNoSolution();
+    game.Deal();
+    game.PlayDemonstration();
+    EXPECT_EQ(game.ExpressionText(), L"8/(3-8/3)");
+    // Nine carries build the expression, and only the last of them may bring a report.
+    EXPECT_EQ(screen.carries.size(), 9u);
+    EXPECT_EQ(screen.judged, (Judgements{{0, false}, {1, true}}));
+
+    // The player's next answer must not be taken for a demonstration as well.
+    game.Deal();
+    game.ClaimNoSolution();
+    EXPECT_EQ(screen.judged, (Judgements{{0, false}, {1, true}, {2, false}}));
+    EXPECT_EQ(game.Correct(), 2);
+    EXPECT_EQ(game.Wrong(), 1);
+}
+
+TEST_F(CardGameTest, EveryProblemOfAWholeGameIsReportedOnce)
+{
+    // The first two deals make sure that the game has a right claim and a wrong one; the others
+    // come from the rest of the deck.
+    StartWithDeals({FourOf(1), FourOf(6)});
+    Judgements expected;
+    int right = 0;
+    for (int p = 0; p < kProblemCount; ++p) {
+        SCOPED_TRACE(p);
+        if (p > 0)
+            game.Deal();
+        ASSERT_EQ(game.CurrentProblemIndex(), p);
+        EXPECT_TRUE(game.IsGameInProgress());
+        // The solver's list is empty only when the target is out of reach, which is exactly when
+        // the claim is right.
+        const bool reachable = !CardGame::SolverAnswers(game.Current().values, game.Target()).empty();
+        game.ClaimNoSolution();
+        EXPECT_EQ(game.Current().verdict, reachable ? -1 : 1);
+        if (!reachable)
+            ++right;
+        expected.emplace_back(p, false);
+        EXPECT_EQ(screen.judged, expected);
+    }
+    EXPECT_GE(right, 1);
+    EXPECT_LT(right, kProblemCount);
+    EXPECT_EQ(game.Correct(), right);
+    EXPECT_EQ(game.Wrong(), kProblemCount - right);
+    EXPECT_EQ(screen.celebrations, right);
+    EXPECT_FALSE(game.IsGameInProgress());
+}
+
+TEST_F(CardGameTest, RestartQuestionEndsWithTheLastJudgement)
+{
+    StartWithDeals({FourOf(1), FourOf(6)});
+    // All thirteen problems are dealt, and all but the last are judged.
+    for (int p = 0; p < kProblemCount - 1; ++p) {
+        game.ClaimNoSolution();
+        game.Deal();
+    }
+    ASSERT_EQ(game.CurrentProblemIndex(), kProblemCount - 1);
+    ASSERT_EQ(screen.judged.size(), 12u);
+    ASSERT_EQ(screen.questions, 0);
+
+    // One open problem is enough for the question, and answering no keeps everything.
+    screen.answerYes = false;
+    game.NewGame();
+    EXPECT_EQ(screen.questions, 1);
+    EXPECT_EQ(game.LastProblem(), kProblemCount - 1);
+    EXPECT_EQ(game.Correct() + game.Wrong(), 12);
+
+    // With the last problem judged the game is over. The answer is still no, so the new game below
+    // can start only if it doesn't ask.
+    game.ClaimNoSolution();
+    EXPECT_FALSE(game.IsGameInProgress());
+    game.NewGame();
+    EXPECT_EQ(screen.questions, 1);
+    EXPECT_EQ(game.LastProblem(), 0);
+    EXPECT_EQ(game.CardsLeft(), 48);
+    EXPECT_EQ(game.Correct(), 0);
+    EXPECT_EQ(game.Wrong(), 0);
+    EXPECT_TRUE(game.IsGameInProgress());
+    EXPECT_EQ(screen.judged.size(), 13u) << "starting a game judges nothing";
 }
 
 TEST_F(CardGameTest, RestorePutsTheDealtCardsBack)
